matchFamily only understands family names. A subtitle style or a GDI font request may instead carry the full name of one face, such as "DejaVu Sans Bold". No installed family has that name, so the request ends at the fallback family even though the exact face is installed.

When the requested name is not an installed family but is the full name of an installed scalable face, matchFamily should return that face. The name then decides the weight and slant, whatever the caller passed. Names of installed families, and names that are neither, must resolve as they do today.

matchFamily puts the requested name into the pattern as FC_FAMILY and nothing else. fontconfig stores a face's full name under a separate property, FC_FULLNAME, so a name like "DejaVu Sans Bold" is compared only with family names such as "DejaVu Sans" and equals none of them. The fallback ranks behind the requested name in the same pattern, so the fallback wins without any sign that the wanted face was on the system. This matters because the function serves both the GDI text code and the subtitle renderer, and names of both kinds probably reach it there.

The obvious idea is to add FC_FULLNAME to the existing pattern. As far as I know, FcFontMatch does not score that property, so it would change nothing. FcFontMatch also returns the closest font rather than an exact one, so its answer says little about whether a name is really installed. FcFontList fits better: it returns only fonts whose properties equal the given ones, and it ignores case for strings. A new helper, findInstalled, therefore lists scalable faces by one property and one name, and returns the first that has a file.

The order of the two lookups is important. A regular face often has a full name equal to its family name, so asking for full names first would break ordinary requests: "DejaVu Sans" at weight 700 could come back as the regular face. I therefore check FC_FAMILY first and look at FC_FULLNAME only when no installed family has the name. If neither lookup finds anything, the function continues to the same pattern as before, so configuration aliases for families that are not installed still apply.

Take matchFamily("DejaVu Sans Bold", 400, false, fallback) on a system with the DejaVu fonts. Today the pattern holds "DejaVu Sans Bold" and then the fallback family, and the result is normally a regular face of the fallback. With the change, the family lookup is empty, the full name lookup finds the bold face, and its path and index are returned. For "DejaVu Sans" at 700, the family lookup succeeds, the full name is never consulted, and the ordinary match picks the bold face as it does now.

In the full name case, the weight and slant arguments are not used. That is deliberate: the name identifies one particular face, and filtering by a weight of 400 would reject exactly the bold face that was asked for. The visible consequence is that a request for "DejaVu Sans Bold" with italic set gets the upright bold face. Another consequence is that an installed full name now takes precedence over a configuration alias for the same string, which seems right because the face itself is present.

Listed fonts and matched fonts both carry FC_FILE and FC_INDEX, so I move the reading of those two properties out of matchPattern into fontFileOf and use it for both. It copies the path into a FontFile, so the owning pattern or font set can be destroyed afterwards. matchPattern keeps its character set check, but now clears found when the check fails instead of filling it when the check passes. The result is the same: a file when the face qualifies, and an empty optional otherwise.

Both lookups run after matchFamily has taken the lock, so the new fontconfig calls are serialised like the others. The cost is one listing for an installed family and two for any other name, on top of the match when one is still needed. If two files share a full name, the first listed one is used, and I do not promise which that is.

A test should use a font known to be installed. It should pin down that the bold face's full name at weight 400 yields the bold file, that the same name in another case does too, and that the plain family name at 400 and 700 still yields the regular and bold files. An invented name should still give the same file as asking for the fallback family directly, provided no configuration rule mentions that name.

@@ -3,6 +3,8 @@
  * Both entry points take the process-wide lock, build a pattern from weight, slant and
  * scalability, add their own condition and pass the pattern on to one matching step. That step
  * frees the pattern, so a second attempt has to build a new one.
+ * A requested name that is no installed family is first looked up as the full name of a face;
+ * such a face is returned as it is, without the matching step.
  */
 #include "platform/fonts/FontMatch.h"
 
@@ -28,6 +30,33 @@
   return pattern;
 }
 
+// The file and face index that `font` names; empty without a file. The path belongs to the
+// pattern, so it is copied into the result.
+std::optional<FontFile> fontFileOf(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  int faceIndex = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
+  FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+  return FontFile{reinterpret_cast<const char*>(path), faceIndex};
+}
+
+// The first installed scalable face whose `property` equals `name`, ignoring case. Unlike a
+// match, a listing never offers a merely similar font.
+std::optional<FontFile> findInstalled(const char* property, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!fonts) return std::nullopt;
+  std::optional<FontFile> found;
+  for (int i = 0; i < fonts->nfont && !found; ++i) found = fontFileOf(fonts->fonts[i]);
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
 // The best match of `pattern` (consumed); with a required character, only
 // when the match has it.
 std::optional<FontFile> matchPattern(FcPattern* pattern, uint32_t requiredChar) {
@@ -39,11 +68,8 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
-  std::optional<FontFile> found;
-  FcChar8* path = nullptr;
-  int faceIndex = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+  std::optional<FontFile> found = fontFileOf(match);
+  if (found) {
     bool ok = true;
     // fontconfig returns the closest font even if it lacks the character, so the character set is
     // checked here; 0 means no character is required.
@@ -52,9 +78,7 @@
       ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
            FcCharSetHasChar(charset, requiredChar);
     }
-    // The path belongs to the match, so it is copied into the result before the match is
-    // destroyed.
-    if (ok) found = FontFile{reinterpret_cast<const char*>(path), faceIndex};
+    if (!ok) found.reset();
   }
   FcPatternDestroy(match);
   return found;
@@ -65,6 +89,11 @@
 std::optional<FontFile> matchFamily(const std::string& family, int weight, bool italic,
                                     const std::string& fallbackFamily) {
   std::lock_guard<std::mutex> lock(fontconfigMutex());
+  // A name that no family has may be the full name of one face, such as "DejaVu Sans Bold". The
+  // family is checked first, because a regular face often has its family's name as full name.
+  if (!findInstalled(FC_FAMILY, family)) {
+    if (auto face = findInstalled(FC_FULLNAME, family)) return face;
+  }
   FcPattern* pattern = basePattern(weight, italic);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Families are tried in the order they were added, so the fallback ranks behind the requested
